defense_logic_useTech treats a missing argument, a value that is not a number, or NaN as technology 0, which is dttRepair. A script mistake can therefore spend the player's repair. Such calls should answer false and leave the battle untouched, while wrong types are still reported.

techType turns the first script argument into a 32-bit technology type. A value of the wrong type is reported by the reader and taken as 0, and the reader also turns NaN into 0. The trouble is that 0 is not a neutral value here, because dttRepair is 0. d_useTech passes the result straight to dl::useTech, so a bad argument cannot be told apart from a deliberate request for repair. For a getter, that only means a misleading number. For useTech, it starts a cooldown in the running battle and tells the script that the call succeeded.

I want the refusal in d_useTech and not in techType. The getters share techType, and their result for a bad argument is harmless, so changing what techType returns would alter answers that nobody needs changed. Returning -1 from techType would also rely on how defense_logic treats a negative type, which would still have to be checked. A small test of the argument itself, used only by the function that acts, is narrower. False is the natural answer, since useTech already gives it when a technology is cooling down or no battle is active.

I keep calling techType before the test, so a wrong type still reaches the reader and is reported as before. For the test I use lua_isnumber, because a stricter type comparison would refuse numeric strings, which the reader probably accepts. NaN passes lua_isnumber, so it needs its own comparison with itself. A number outside the technology types still goes to dl::useTech, which probably refuses it; that is a separate question from a bad argument becoming repair.

With repair ready in an active battle, defense_logic_useTech(nil) currently calls dl::useTech(0), starts the repair cooldown and answers true; afterwards it answers false and the cooldown stays unstarted. The argument 1.9 is truncated to 1 and reaches dttAirStrike both before and after. A test should pin down nil, no argument, a table and 0/0, checking each time that the answer is false and that repair is still available. It should also check that an explicit 0 still starts repair.

@@ -24,8 +24,18 @@
 using luaZyr::toLua;
 namespace dl = defense_logic;
 
+// Whether the first argument is a number that techType can truncate to a type of its own.
+bool hasTechNumber(lua_State* L)
+{
+    if (!lua_isnumber(L, 1))
+        return false;
+    // NaN is a number to Lua but is read as 0. It is the one value that differs from itself.
+    const lua_Number number = lua_tonumber(L, 1);
+    return number == number;
+}
+
 // A technology type: a number truncated toward zero and held within 32 bits;
-// anything else is reported by the reader and taken as 0.
+// anything else is reported by the reader and taken as 0, which is also dttRepair.
 int32_t techType(lua_State* L)
 {
     // Index 1 is the first argument, as these functions have no self. For example, 2.9 is read as
@@ -58,8 +68,13 @@
 }
 int d_useTech(lua_State* L)
 {
-    // Unlike the getters above, this call acts on the battle. Its answer goes back to the script.
-    return toLua(L, dl::useTech(techType(L)));
+    // Unlike the getters above, this call acts on the battle, so a bad argument must not pass for
+    // dttRepair. The type is read before the test, so that a wrong one is still reported.
+    const int32_t type = techType(L);
+    if (!hasTechNumber(L))
+        return toLua(L, false);
+    // The answer of defense_logic goes back to the script.
+    return toLua(L, dl::useTech(type));
 }
 int d_getWaveNumber(lua_State* L)
 {
